The animator tests check that a speed of zero freezes the pose, but they leave other speed rules unchecked. Please cover a negative speed, which should hold the pose just as zero does, a state's own speed, which should multiply with the animator's and stay with that state, and a faster animator reaching a fade's end event and exit time sooner. A regression in these would go unnoticed today.

The speed test ends by setting `animator->speed` to 0.0f, running four frames and expecting the arm to still stand at x = 5. That pins the freeze, but nothing after it tells a frozen animator from one that merely refuses to move again, and no negative speed is tried. The animator's contract says that a speed below 0 counts as 0, and that the time step is the frame time multiplied by the animator's speed and by the state's own speed. The second factor matters to content, since a state's speed is a field that content sets directly.

For the negative case I continue from the frozen pose instead of building a new test, because the arm is then in the middle of the clip at x = 5. If the speed were not clamped, four frames at -1 would take half a second off and bring the arm back to 0, so the check at 5 can really fail. I then set the speed to 1 and run two frames, which must give 7.5. That last step also catches an implementation that lets the stored time drift while the pose looks still.

The state's own speed gets a separate test. `AddState` returns the state, so its speed can be set in the same statement. At a state speed of 0.5, two frames of an eighth of a second play 0.125 seconds of a one second clip, which puts the arm at 1.25. Raising the animator's speed to 2 brings the product to 1, so two more frames add a full 0.25 seconds and the arm reaches 3.75. An implementation that lets one speed replace the other would miss one of these values. Playing a second state at the animator's normal speed must then give 2.5 after two frames, which shows that the factor does not leak from one state into the next.

The pose alone does not show that events and exit times follow the scaled clock, so I add a case on the existing ring of fades. At double speed, the first frame after the trigger only enters `FadeIn`, and the second plays a quarter second of the half second clip. The state is then still `FadeIn`, the normalized time is 0.5 and the receiver has no calls. One more frame reaches the end exactly, so `OnFadeInCompleteAE` must arrive once and the state must be `Covered`. I use the animator's speed here because the controller offers its existing states only as const, and giving the fixture a way to change them would be more machinery than this case needs.

All speeds are powers of two or zero, with either sign, so the summed times stay exact in binary and land on the clip's end without rounding. No helper or include has to change, and the checks already in the speed test stay as they are.

@@ -191,6 +191,20 @@
   EXPECT_EQ(State(), "Clear");
 }
 
+TEST_F(AnimatorTransitionTest, AFasterAnimatorReachesTheEndEventAndTheExitTimeSooner) {
+  Frames(1);
+  animator->speed = 2.0f;
+  animator->SetTrigger("FadeIn");
+  // One frame enters FadeIn, the next plays a quarter second of its half second.
+  Frames(2);
+  EXPECT_EQ(State(), "FadeIn");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(receiver->calls.empty());
+  Frames(1);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnFadeInCompleteAE"});
+  EXPECT_EQ(State(), "Covered");
+}
+
 TEST_F(AnimatorTest, BoolsSwitchBetweenStates) {
   controller->AddBool("current");
   controller->AddState("Off", nullptr);
@@ -263,6 +277,29 @@
   animator->speed = 0.0f;
   Frames(4);
   EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+  // A negative speed counts as zero: the clip does not play backwards, and it goes on from the same
+  // place afterwards.
+  animator->speed = -1.0f;
+  Frames(4);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+  animator->speed = 1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 7.5f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheAnimatorsAndStaysWithTheState) {
+  controller->AddState("Slow", MoveChild(1.0f, false)).speed = 0.5f;
+  controller->AddState("Normal", MoveChild(1.0f, false));
+  Frames(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 1.25f);
+  // Twice the animator's speed makes up for the state's half: two frames add their full 0.25 seconds.
+  animator->speed = 2.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 3.75f);
+  animator->speed = 1.0f;
+  animator->Play("Normal");
+  Frames(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 2.5f);
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysWhileTheGameClockIsStopped) {
